The live view painter works out where the picture lies on the device twice: once for the camera frame and once for the measurement layers over it. The two formulas differ, so the layers line up with the frame only as long as both are kept in step by hand. The margin bands around a rectangle and the smooth drawing of a zoomed frame are also written out twice.

We want one definition of each, so that frame and layers take the same device pixels from the same calculation. What the view paints, fitted or zoomed, should stay as it is, and callers should notice nothing.

The weakness here is duplicated geometry. Two parts of the painter need to know which device pixels the visible part of the picture touches. `drawPass` needs them to size the layer window of a zoomed view, and `drawFrame` needs them to scale the frame. Each works the answer out for itself, and the two formulas are not the same.

`drawPass` multiplies `shown` by `devicePixelRatio` and rounds outwards with `toAlignedRect`. `drawFrame` first builds the whole picture in device pixels as the logical size times `view.scale * devicePixelRatio`, intersects that with the scaled `shown`, and only then rounds outwards. Mathematically these agree, because `shown` is already a part of the picture. In floating point the products are formed in a different order, so an edge that should fall on a whole pixel can land a hair to either side of it, and `toAlignedRect` turns a hair into a whole pixel.

I don't expect that to show on screen today: such an extra column holds practically nothing of the picture, and a zoomed pass is clipped to `shown` anyway. The real cost is in maintenance. Anyone who changes the rounding or the placement in one function has to know that the other one exists, and nothing in the code says so. A mismatch would appear as shapes sitting one pixel off the picture they measure, which is a bad fault in a measuring view.

I will therefore put the calculation into a small file-local struct, `DevicePlace`, built from the view, the shown part and the pixel ratio. It holds the scale in device pixels per view unit, the whole picture at its fractional place, and the touched pixels. I take `drawFrame`'s formula, with the intersection, because it can't round out past the picture's own edge and because `drawFrame` needs the whole picture's rectangle for its cache key anyway. The frame's pixels then come out exactly as they do now, and the layer window can at most lose a column or row that existed through rounding alone.

The origin of the picture relative to those pixels is a second shared quantity. `drawPass` writes it as `view.left * devicePixelRatio - pixels.left()` and likewise for the top, while the scaler in `scaleWithPainter` translates by `device.topLeft() - QPointF(pixels.topLeft())`. These are the same subtraction, so one function, `originWithin`, can serve both. It takes the two rectangles rather than a `DevicePlace`, because `scaleWithPainter` receives them as separate parameters.

The part of the frame to scale moves out of `drawFrame` too, into `framePartUnder`. It returns the part twice, in view units and in frame pixels. The present code clamps the left and top edges only from below, at zero, and the right and bottom edges only from above, at the logical size. I use a clamp on both sides for all four edges. The added bounds don't bite, since the pixels come from an intersection with the picture and so can't start beyond its far edge or end before its near one.

A zoomed example shows that the numbers hold. Take a logical view of 950 by 712, `zoom` 2, `view.scale` 2, `left` -300, `top` -200, a pixel ratio of 1 and a widget of 950 by 712. Both present formulas give the pixels (0, 0, 950, 712), and the window's origin is (-300, -200). The target runs from 300 / 2 = 150 to 1250 / 2 = 625 across and from 100 to 456 down. With a frame of 1900 by 1424 the source is (300, 200, 950, 712). `DevicePlace`, `originWithin` and `framePartUnder` give the same values, because they perform the same operations in the same order.

At fit, take the same logical view at scale 1.5 with `left` 10 and `top` 0. The device rectangle is (10, 0, 1425, 1068), the target comes out as the full 950 by 712, and the comparison with `QRectF(0.0, 0.0, w, h)` still sends the frame to `scaleWhole`. I keep that comparison, the cache key and the local names `device`, `pixels`, `target` and `source` as they are, so the caching decisions in `drawFrame` are made from the same values as before.

The second repetition is the margin. `paint` fills four bands between the widget and `shown`, and `scaleWhole` fills four bands between the kept picture and `inner`. It is the same layout, once with `QRectF` and once with `QRect`, whose `right()` and `bottom()` name the last pixel rather than the edge, hence all the plus and minus ones. A single `fillAround` on `QRectF` covers both, because a `QRect` converts to a `QRectF` of the same position and size.

That conversion is the place to be careful, so I check it with numbers. Suppose the kept picture is 101 pixels wide, starting at device pixel 10, and the scaled picture ends at 110.4. `first(110.4)` is 110, so `inner` covers columns 0 to 99. The present right band goes from column 100 to `all.right()`, which is also 100, so it is one pixel wide. In `fillAround` the outer right edge is 101 and the inner one is 100, which again gives a band one pixel wide starting at 100. If `inner` is empty in one direction, the two bands on either side of it still meet and the whole picture gets the margin, as now.

The four one-pixel edge fills in `scaleWithPainter` look similar, but I leave them alone. They cover pixels that the picture then partly blends over, not the area outside an inner rectangle, so folding them into `fillAround` would blur two different purposes.

The third repetition is the drawing itself. In place and into the kept picture, the frame is drawn with a translation, a uniform scale, the `SmoothPixmapTransform` hint and the same `drawImage` call. The comment there says that both must sample the frame exactly alike, and a shared `drawSmoothly` enforces that instead of relying on two copies. It saves and restores the painter's state. The in-place drawing needs that, and for the local `scaler` it changes nothing, as that painter draws nothing afterwards.

The alternative is to carry the placement through the private member functions in place of their long parameter lists. That would reach into the class declaration, and the duplication can go without it. With file-local helpers every signature stays as it is, including that of `paint`, which the benchmark calls directly with a pixel ratio of 1.0, so callers get the same interface and the same picture.

Tests should compare painted images rather than helpers. I would pin a fitted view whose picture ends on a fractional pixel, a zoomed and panned view painted twice in the same place so that both the in-place and the kept drawing are exercised, and both again at a fractional pixel ratio such as 1.5. A zoomed case with a stored shape on a recognisable frame feature would guard the thing that matters most here, namely that layers and frame share their pixels.

@@ -11,6 +11,81 @@
 #include "measure/results/ShapeHighlight.h"
 
 namespace lumetra {
+
+namespace {
+
+// Fills the part of `all` around `inner`: the bands above and below it over the
+// whole width, then those at its left and right.
+void fillAround(QPainter& painter, const QRectF& all, const QRectF& inner, const QColor& color) {
+    const double below = all.bottom() - inner.bottom();
+    const double beside = all.right() - inner.right();
+    painter.fillRect(QRectF(all.left(), all.top(), all.width(), inner.top() - all.top()), color);
+    painter.fillRect(QRectF(all.left(), inner.bottom(), all.width(), below), color);
+    painter.fillRect(QRectF(all.left(), inner.top(), inner.left() - all.left(), inner.height()),
+                     color);
+    painter.fillRect(QRectF(inner.right(), inner.top(), beside, inner.height()), color);
+}
+
+// Where the picture lies on the device. The frame and the layers over it both
+// take their pixels from here, so that they cover the same ones.
+struct DevicePlace {
+    DevicePlace(const ViewFit& view, const QRectF& shown, double devicePixelRatio)
+        : scale(view.scale * devicePixelRatio),
+          picture(view.left * devicePixelRatio, view.top * devicePixelRatio,
+                  view.logical.width * scale, view.logical.height * scale),
+          pixels((picture &
+                  QRectF(shown.topLeft() * devicePixelRatio, shown.size() * devicePixelRatio))
+                     .toAlignedRect()) {}
+
+    double scale;    // device pixels per view unit
+    QRectF picture;  // the whole picture, at its fractional place
+    QRect pixels;    // the pixels touched by the part that shows
+};
+
+// The picture's top-left corner counted from that of `pixels`.
+QPointF originWithin(const QRectF& picture, const QRect& pixels) {
+    return picture.topLeft() - QPointF(pixels.topLeft());
+}
+
+// One part of the picture, in view units and in the frame's pixels.
+struct FramePart {
+    QRectF target;
+    QRectF source;
+};
+
+// The part of `frame` under the pixels of `place`. Only this part is scaled: a
+// zoomed picture is far larger than the widget.
+FramePart framePartUnder(const DevicePlace& place, const ViewSize& logical, const Frame& frame) {
+    const QRect& pixels = place.pixels;
+    // A device pixel's edge in view units, kept on the picture.
+    const auto unit = [&place](double pixel, double origin, double size) {
+        return std::clamp((pixel - origin) / place.scale, 0.0, size);
+    };
+    const double x0 = unit(pixels.left(), place.picture.left(), logical.width);
+    const double y0 = unit(pixels.top(), place.picture.top(), logical.height);
+    const double x1 = unit(pixels.left() + pixels.width(), place.picture.left(), logical.width);
+    const double y1 = unit(pixels.top() + pixels.height(), place.picture.top(), logical.height);
+    const QRectF target(x0, y0, x1 - x0, y1 - y0);
+    const double perUnitX = frame.width / logical.width;
+    const double perUnitY = frame.height / logical.height;
+    return {target, QRectF(x0 * perUnitX, y0 * perUnitY, target.width() * perUnitX,
+                           target.height() * perUnitY)};
+}
+
+// Draws the part `source` of `image` by Qt's smooth filter at `target` (view
+// units), with the picture's top-left corner at `origin` and `scale` of the
+// painter's units per view unit.
+void drawSmoothly(QPainter& painter, const QPointF& origin, double scale, const QImage& image,
+                  const QRectF& target, const QRectF& source) {
+    painter.save();
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image, source);
+    painter.restore();
+}
+
+}  // namespace
 
 void LiveViewPainter::paint(QPainter& painter, const ViewFit& view, double zoom, double widgetWidth,
                             double widgetHeight, double devicePixelRatio,
@@ -21,12 +96,7 @@
     const QRectF shown = picture & QRectF(0.0, 0.0, widgetWidth, widgetHeight);
     if (shown.isEmpty()) return;
     // Only the bands beside the picture: the picture itself is drawn over.
-    painter.fillRect(QRectF(0.0, 0.0, widgetWidth, shown.top()), margin);
-    painter.fillRect(QRectF(0.0, shown.bottom(), widgetWidth, widgetHeight - shown.bottom()),
-                     margin);
-    painter.fillRect(QRectF(0.0, shown.top(), shown.left(), shown.height()), margin);
-    painter.fillRect(
-        QRectF(shown.right(), shown.top(), widgetWidth - shown.right(), shown.height()), margin);
+    fillAround(painter, QRectF(0.0, 0.0, widgetWidth, widgetHeight), shown, margin);
 
     if (!content.frame.isNull())
         drawFrame(painter, view, shown, devicePixelRatio, content.frame, margin);
@@ -48,13 +118,13 @@
     // Layers are rendered at the device's resolution of the scaled picture; a
     // zoomed picture's only over the device pixels that show.
     const double ratio = devicePixelRatio * fitScale;
-    const QRect pixels =
-        QRectF(shown.topLeft() * devicePixelRatio, shown.size() * devicePixelRatio).toAlignedRect();
+    const DevicePlace place(view, shown, devicePixelRatio);
+    const QRect& pixels = place.pixels;
     std::optional<ZoomWindow> window;
-    if (zoom != 1.0)
-        window = ZoomWindow{zoom, pixels.width(), pixels.height(),
-                            view.left * devicePixelRatio - pixels.left(),
-                            view.top * devicePixelRatio - pixels.top()};
+    if (zoom != 1.0) {
+        const QPointF origin = originWithin(place.picture, pixels);
+        window = ZoomWindow{zoom, pixels.width(), pixels.height(), origin.x(), origin.y()};
+    }
     painter.save();
     if (window) painter.setClipRect(shown);
     painter.translate(view.left, view.top);
@@ -110,23 +180,11 @@
     // fractional placement inside them, so it looks as if drawn in place.
     const double w = view.logical.width;
     const double h = view.logical.height;
-    const double scale = view.scale * devicePixelRatio;
-    const QRectF device(view.left * devicePixelRatio, view.top * devicePixelRatio, w * scale,
-                        h * scale);
-    const QRect pixels =
-        (device & QRectF(shown.topLeft() * devicePixelRatio, shown.size() * devicePixelRatio))
-            .toAlignedRect();
+    const DevicePlace place(view, shown, devicePixelRatio);
+    const QRectF& device = place.picture;
+    const QRect& pixels = place.pixels;
     if (pixels.isEmpty()) return;
-    // Only the part of the frame under those pixels is scaled: a zoomed picture
-    // is far larger than the widget.
-    const double x0 = std::max(0.0, (pixels.left() - device.left()) / scale);
-    const double y0 = std::max(0.0, (pixels.top() - device.top()) / scale);
-    const double x1 = std::min(w, (pixels.left() + pixels.width() - device.left()) / scale);
-    const double y1 = std::min(h, (pixels.top() + pixels.height() - device.top()) / scale);
-    const QRectF target(x0, y0, x1 - x0, y1 - y0);
-    const double framePerUnit = frame.width / w;
-    const QRectF source(x0 * framePerUnit, y0 * (frame.height / h), target.width() * framePerUnit,
-                        target.height() * (frame.height / h));
+    const auto [target, source] = framePartUnder(place, view.logical, frame);
     if (frame.data != scaledFrom_.data || device != scaledInto_ || pixels != scaledPixels_ ||
         margin != scaledOver_) {
         if (target != QRectF(0.0, 0.0, w, h)) {
@@ -159,12 +217,7 @@
     if (frame.data != drawnFrom_.data || device != drawnInto_) {
         drawnFrom_ = frame;
         drawnInto_ = device;
-        painter.save();
-        painter.translate(view.left, view.top);
-        painter.scale(view.scale, view.scale);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image, source);
-        painter.restore();
+        drawSmoothly(painter, QPointF(view.left, view.top), view.scale, image, target, source);
         return false;
     }
     prepareScaled(pixels.size());
@@ -177,11 +230,8 @@
         scaler.fillRect(edge, margin);
     // The transform of the drawing in place, so that the filter samples the
     // frame exactly as it does there.
-    const double scale = view.scale * devicePixelRatio;
-    scaler.translate(device.topLeft() - QPointF(pixels.topLeft()));
-    scaler.scale(scale, scale);
-    scaler.setRenderHint(QPainter::SmoothPixmapTransform);
-    scaler.drawImage(target, image, source);
+    drawSmoothly(scaler, originWithin(device, pixels), view.scale * devicePixelRatio, image,
+                 target, source);
     return true;
 }
 
@@ -195,13 +245,7 @@
         QPoint(first(device.left()), first(device.top())) - pixels.topLeft(),
         QPoint(first(device.right()) - 1, first(device.bottom()) - 1) - pixels.topLeft());
     QPainter edges(&scaled_);
-    const QRect all = scaled_.rect();
-    edges.fillRect(QRect(all.topLeft(), QPoint(all.right(), inner.top() - 1)), margin);
-    edges.fillRect(QRect(QPoint(all.left(), inner.bottom() + 1), all.bottomRight()), margin);
-    edges.fillRect(QRect(QPoint(all.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
-                   margin);
-    edges.fillRect(
-        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(all.right(), inner.bottom())), margin);
+    fillAround(edges, scaled_.rect(), inner, margin);
     edges.end();
     if (inner.isEmpty()) return;
     uchar* const bits = scaled_.bits() + inner.top() * scaled_.bytesPerLine() + inner.left() * 4;
